The level content tests that walk the fighting scenes always start each of these scenes, so someone working on a single scene cannot check just that one. They also stop at the first scene where a fatal assertion fails, which hides the state of the scenes after it.

Let the environment variable `LEVEL_TEST_SCENES` hold a comma-separated list of fighting scenes for these tests to visit. When it is unset or empty, they visit the same scenes as today. A listed name that is no fighting scene must fail the test. A fatal assertion should end the checks of its own scene only.

Three tests here share one opening: a loop over `FightingScenes()`, a `SCOPED_TRACE(scene)`, and a `StartScene` call on the game's content. Each of them therefore builds a runtime and runs its checks for the whole set of fighting scenes. Someone who has just moved a button in one scene has no way to ask about that scene alone. The gtest filter picks whole tests, and the scene is a loop variable inside a test.

The shared loop has a second weakness. The checks are written straight into the test body, so a failing `ASSERT_NE(hud, nullptr)` returns from the whole test. If the first scene lacks its HUD, the layout test reports that scene and never starts the second one. The same holds for `ASSERT_NE(player, nullptr)` in the view test and for the `GameManager` assertion in the test of what the level needs. Both weaknesses have the same cause, because the walk over the scenes is spelled out in each test and none of these copies treats a scene as a unit of its own.

gtest's own answer would be value-parameterized tests with the scene as the parameter. I decide against them for two reasons. The parameter values have to be known when gtest registers the tests, so the game content would have to load before any test runs, and a loading error at that point belongs to no test. The names of the existing tests would also change, which could break filters that people already use. An environment variable leaves registration and names alone.

So I keep the three tests and move their shared opening into `ForEachChosenScene`. It takes the checks as a function, and for each chosen scene it sets the trace, starts the scene and passes the runtime on. Each test body becomes a lambda that returns nothing, which is what the `ASSERT` macros need. A failed assertion then returns from the lambda, and the helper goes on to the next scene. The test still fails, because gtest has already recorded the failure.

The lambda receives a `Runtime*`, not a reference. The bodies already write `rt->FindAny(...)` on the smart pointer that `StartScene` returns, and a raw pointer keeps these expressions as they are. The helper holds the owning pointer while the checks run, so the runtime lives as long as it does in the present loop. The layout test captures by reference because it reads tables such as `windowButtons`, which are declared ahead of the loop. The other two lambdas need no capture.

Choosing the scenes is split into two functions. `PickScenes` is pure: it takes the known scene names and the list, returns the scenes that the list names, and collects the names it does not know in `unknown`. `ChosenScenes` reads `LEVEL_TEST_SCENES`, calls `PickScenes` with `FightingScenes()`, and turns each unknown name into a failure. With this split I can test the choice on literal names without changing the environment of the running process, for which standard C++ has no function.

An unknown name has to fail, not merely be skipped. Suppose the variable holds only a misspelt scene. If the name were dropped silently, the loop would have nothing to visit and the test would pass without having checked anything. `ADD_FAILURE` is not fatal, so with a mixed list the known scenes are still checked and the message names the wrong entry.

Take `LEVEL_TEST_SCENES=Tutorial`, assuming the content has that scene. Under the present lines the variable means nothing, and the layout test starts all the fighting scenes. Under the new lines `PickScenes` returns `Tutorial` alone, so each of the three tests starts one scene. If the variable is unset, `ChosenScenes` passes an empty string, `PickScenes` returns the full list unchanged, and the tests visit the same scenes in the same order as now.

For a wrong entry, take the known scenes `ArcTower`, `Level1`, `Level10` and `Tutorial` with the list `Level1,Levle10`. `PickScenes` returns `Level1` and puts `Levle10` into `unknown`. Names are compared whole, so `Level1` does not also bring in `Level10`, as a prefix match would. That matters when scene names differ only in a trailing number.

The edges of the list format follow from `std::getline` with a comma as delimiter. A trailing comma adds no entry, so `Tutorial,` still means one scene. An empty entry in the middle is an unknown name and fails, and so does a name with a space in front of it, because I do not trim. A scene listed twice is checked twice, which is wasteful but harmless. The scenes are visited in the order of the list, so the person who writes it can put the most interesting one first.

I leave `FightingScenes` itself alone and do not make it read the variable. It answers which fighting scenes the content has, and any check on the content as a whole should keep getting that full answer, whatever a developer has set in the shell. Only the walk through the scenes uses the narrowed list. An automated run should leave the variable unset, since a value there would narrow its coverage.

The new test should pin down three things about `PickScenes`: an empty list gives all the scenes, a list gives exactly the named scenes in its own order with nothing unknown, and a misspelt name lands in `unknown` while its neighbour is still picked. Having both `Level1` and `Level10` among the known names also guards the whole-name comparison. I do not test that the walk goes on after a failed assertion, because that would need a test that fails on purpose, and the structure of the helper makes it plain. The checks inside the three bodies stay the same.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
 
 #include "character/CharacterControl.h"
 #include "level/EnemySpawner.h"
@@ -27,6 +32,53 @@
             StartsWith(name, "ArcEndless"))
             out.push_back(name);
     return out;
+}
+
+// The scenes of `all` that a comma-separated list names, in the list's order; an empty list stands
+// for all of them. Names that are not in `all` are added to `unknown`.
+std::vector<std::string> PickScenes(const std::vector<std::string>& all, const std::string& list,
+                                    std::vector<std::string>& unknown) {
+    if (list.empty()) return all;
+    std::vector<std::string> out;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const bool known = std::find(all.begin(), all.end(), name) != all.end();
+        (known ? out : unknown).push_back(name);
+    }
+    return out;
+}
+
+// The fighting scenes that the tests below visit: those listed in the environment variable
+// LEVEL_TEST_SCENES, for work on a few scenes, or all of them when it is unset or empty. A name
+// that is no fighting scene is a failure, so that a misspelt one never passes unchecked.
+std::vector<std::string> ChosenScenes() {
+    const char* list = std::getenv("LEVEL_TEST_SCENES");
+    std::vector<std::string> unknown;
+    std::vector<std::string> out = PickScenes(FightingScenes(), list ? list : "", unknown);
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "LEVEL_TEST_SCENES: no fighting scene is named \"" << name << "\"";
+    return out;
+}
+
+// Starts each chosen scene from the game's content and runs the checks on it. A failed ASSERT in
+// the checks ends them for that scene only; the scenes after it are still visited.
+void ForEachChosenScene(const std::function<void(Runtime*)>& checks) {
+    for (const std::string& scene : ChosenScenes()) {
+        SCOPED_TRACE(scene);
+        auto rt = StartScene(scene, {}, testing_support::GameContent());
+        checks(rt.get());
+    }
+}
+
+TEST(LevelContent, ASceneListPicksTheScenesItNames) {
+    const std::vector<std::string> all = {"ArcTower", "Level1", "Level10", "Tutorial"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(PickScenes(all, "", unknown), all);
+    EXPECT_EQ(PickScenes(all, "Tutorial,Level1", unknown),
+              (std::vector<std::string>{"Tutorial", "Level1"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(PickScenes(all, "Level1,Levle10", unknown), std::vector<std::string>{"Level1"});
+    EXPECT_EQ(unknown, std::vector<std::string>{"Levle10"});
 }
 
 TEST(LevelContent, GameContentLoadsWithoutErrors) {
@@ -51,9 +103,7 @@
         {"SuccessWindow", "RestartButton"}, {"SuccessWindow", "MenuButton"}, {"SuccessWindow", "DoubleUp"},
         {"FailureWindow", "RestartButton"}, {"FailureWindow", "MenuButton"}, {"PausedWindow", "ResumeButton"},
         {"PausedWindow", "MenuButton"}};
-    for (const std::string& scene : FightingScenes()) {
-        SCOPED_TRACE(scene);
-        auto rt = StartScene(scene, {}, testing_support::GameContent());
+    ForEachChosenScene([&](Runtime* rt) {
         GameObject* hud = rt->FindAny("HUD");
         ASSERT_NE(hud, nullptr);
         for (const auto& o : rt->objects())
@@ -89,16 +139,14 @@
             help->GetComponent<engine::Text>()->text,
             "Left/Right or A/D: run   Space, W or Up: jump   J or Enter: attack   S or Down: slide   "
             "1 2 3: fire, lightning, water   H / M: health / mana potion   Esc: pause   F11: full screen");
-    }
+    });
 }
 
 // Every fighting scene keeps its figures inside what the camera shows: the hero runs into a wall
 // at either end of the view (never off the ground's end), and the enemies walk between stoppers
 // that lie within the walls.
 TEST(LevelContent, TheStageKeepsEveryFigureInsideTheView) {
-    for (const std::string& scene : FightingScenes()) {
-        SCOPED_TRACE(scene);
-        auto rt = StartScene(scene, {}, testing_support::GameContent());
+    ForEachChosenScene([](Runtime* rt) {
         GameObject* player = rt->Find("Player");
         ASSERT_NE(player, nullptr);
         const auto* camera = player->GetComponentInChildren<engine::Camera>();
@@ -128,15 +176,13 @@
                 EXPECT_LE(at->position().x, viewRight + slack) << o->name() << " / " << at->name();
             }
         }
-    }
+    });
 }
 
 // What the level's code finds by name or through fields must be in every fighting scene, named
 // as the code and the scenarios expect.
 TEST(LevelContent, EveryFightingSceneHasWhatTheLevelNeeds) {
-    for (const std::string& scene : FightingScenes()) {
-        SCOPED_TRACE(scene);
-        auto rt = StartScene(scene, {}, testing_support::GameContent());
+    ForEachChosenScene([](Runtime* rt) {
         for (const char* name : {"GameManager", "Player", "StartPlace", "Enemies", "HUD"})
             EXPECT_NE(rt->FindAny(name), nullptr) << name;
         ASSERT_NE(rt->Find("GameManager"), nullptr);
@@ -194,7 +240,7 @@
             EXPECT_GE(static_cast<int>(level.enemiesCharacters.size()), level.enemyCounter);
             EXPECT_GT(level.enemyCounter, 0);
         }
-    }
+    });
 }
 
 }  // namespace
